The tests of the heterogeneous type selection barely check what happens with bad input. A refused number of types or server speed is never checked to leave the earlier value in force, and what the refusals in the eighteen-type test write on stderr is thrown away. There is also no case where all types lack finite statistics, and none that fixes where such a type lands in the assignment order. Please cover these cases, including both ends of the allowed number of types, so that a bad server value cannot quietly upset the coach's choice. The program itself stays as it is.

The selection takes two values from the server before any type is added, the number of types and the maximum player speed, and then the parameters of each type. Each of these can be unusable. The selection's contract says what happens then: the call returns false, the earlier setting stays in force, and a refused number of types or a refused type writes one line on stderr. The tests touch these refusals only lightly.

The speed table shows the weakness most plainly. Its loop calls setServerSpeedMax and ignores the result, then compares the target and the limit. For an unusable speed on a fresh selection the expected values are the defaults, 1.2 and 1.15. A version that reset both values to the defaults on every bad input would therefore pass as well, although the contract says that they are left as they are.

The difference appears only when something other than the default is already in force. I therefore set 1.05 first, which gives the target 1.05 and the limit 1.00625, and then offer 0.0, -1.05, infinity and NaN in turn. Each call must return false and leave those two numbers standing. NaN deserves its own value because a check written as "less than or equal to zero" would let it through, and infinity because it is positive but not finite.

In the existing loop I compare the result with whether the speed is greater than zero. That is enough there, because the table holds only finite speeds. It also states that 1.5, a faster server that changes nothing, is accepted and not refused. The header promises false only for a value that is not positive and finite, so I take true for 1.5 from that contract.

The number of types has the same gap. At present the eighteen-type test asks for 7 after types were added and for 101 on a temporary selection, and both calls share one stderr capture whose text is discarded. With 101 the present check sees false and nothing else: the number kept afterwards and the message both go unexamined. I want the same call to show that a fresh selection still reports 7 types and that exactly one line came out.

I put the range cases into a test of their own that walks one selection through a sequence. The steps 101, 0 and -1 leave 7, then 1 is accepted, 0 is refused and leaves 1, then 100 is accepted and 101 is refused and leaves 100. This covers both ends of the range and, as with the speed, a refusal after a value that is not the default. The 101 check on a fresh selection moves into this sequence as its first step, so it is not lost. The call with 7 stays where it is, because it needs a selection that already holds types, and it now also confirms that getNrTypes still gives 18.

For the messages I considered comparing the full text. I do not know the wording for a refused number of types from the contract, only that it is one line, so the tests should not invent it. A small helper that accepts exactly one terminated line is enough. It has to reject the empty string explicitly, because find returns npos there and size minus one wraps to the same value. The refusal of type 18 uses the same helper and also checks that no nineteenth entry was appended.

The remaining gap concerns types whose statistics are not finite. The neighbouring ranking test mixes such types with good ones, so the ranges always have members. When every type has the dash power rate 0, the top speed is 0 and the stamina lost is 0 / 0, so no type can contribute to a range. The result should still be an ordinary ranking of slow types: 0.01 for type 0 and 0 for the other six, in the order of type number. expectRanking already checks that every score is finite, so a NaN that leaked from an empty range would be caught.

That case should write nothing on stderr. The existing test supports this: its type with the dash power rate 0 is slow and is not named, while the type with decay 1 is reported because its capped top speed makes it fast. I chose the dash power rate 0 for the whole table for that reason. With decay 1 throughout, type 0 would be fast and without finite statistics, and I would have to guess its score from the contract.

The assignment order has a rule of its own: after type 0 the types go by their start cycles, fewest first, with those lacking finite statistics last. I give type 1 the bad parameters because its low number would put it directly after type 0 in the plain ranking. Type 4 is fast and comes first. Type 3 has the top speed 1.1, so its start cycles are (1.2 - 1.1 * (1 - 0.4^5)) * 20 + 10, which is 12.22528. The default types need 14.2048.

The expected order is therefore 4, 0, 3, 2, 5, 6, 1. Types 2, 5 and 6 are equal and keep their ranked order. I run this with decay 1, where the start cycles themselves are 0 / 0, and with the dash power rate 0, where the stamina lost is. The first is the sharper case, because a NaN in a plain comparison breaks the sort. I use only one bad type per table, since the order among several of them is less clearly fixed.

Nothing outside the tests has to change. The only new dependency is the standard limits header for infinity and NaN. All expectations follow from the ranking rule and the contract of the selection, so they should hold for the program as it stands. If one fails, it points to a real departure from that contract.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +110,12 @@
     EXPECT_NEAR(sel._weights[i].second, expected[i].dScore, EPS);
   }
   return strOut;
+}
+
+// Whether the text is exactly one terminated line, as a refusal writes it.
+bool isOneLine(const std::string &strText)
+{
+  return strText.size() > 1 && strText.find('\n') == strText.size() - 1;
 }
 
 // The type numbers of the "Type: %d Weight: ..." lines, in their order.
@@ -337,6 +344,44 @@
             "are not finite; scored 0\n");
 }
 
+TEST(HeteroSelectionRanking, NoTypeWithFiniteStatisticsRanksTypeZeroFirst)
+{
+  // dash power rate 0 for all: top speed 0 and stamina lost 0 / 0, so no
+  // type is in the ranges; all are slow and type 0 keeps its 0.01
+  const HeteroPlayerSettings pt = makeType(0.0, 0.4, 45, 0.7, 0.1);
+  testing::internal::CaptureStderr();
+  expectRanking({pt, pt, pt, pt, pt, pt, pt},
+                {{0, 0.01}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(HeteroSelectionRanking, TypesWithoutFiniteStatisticsAreAssignedLast)
+{
+  // type 4 is fast; after type 0 come type 3 (start cycles 12.22528) and the
+  // default types (14.2048). Type 1 has start cycles 0 / 0 with decay 1, and
+  // stamina lost 0 / 0 with dash power rate 0: it is the last either way.
+  const HeteroPlayerSettings notFinite[] = {
+    makeType(0.007, 1.0, 45, 0.7, 0.1), makeType(0.0, 0.4, 45, 0.7, 0.1)};
+  for (const HeteroPlayerSettings &pt : notFinite)
+  {
+    SCOPED_TRACE("decay " + std::to_string(pt.dPlayerDecay));
+    HeteroPlayerSelection sel;
+    addTypes(sel, {defaultType(), pt, defaultType(),
+                   makeType(0.0066, 0.4, 45, 0.7, 0.1), fastType(),
+                   defaultType(), defaultType()});
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool bRanked = sel.doSelection();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bRanked);
+    std::vector<int> order;
+    for (const PlayerTypeWeights &entry : sel.getAssignmentOrder())
+      order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<int>{4, 0, 3, 2, 5, 6, 1}));
+  }
+}
+
 TEST(HeteroSelectionRanking, PlayerTypeWeightsOrderByDescendingScore)
 {
   const PlayerTypeWeights high(5, 0.9), low(1, 0.2), same(2, 0.2);
@@ -384,9 +429,24 @@
   for (const auto &c : cases)
   {
     HeteroPlayerSelection sel;
-    sel.setServerSpeedMax(c.dServerSpeedMax);
+    EXPECT_EQ(sel.setServerSpeedMax(c.dServerSpeedMax), c.dServerSpeedMax > 0)
+        << c.dServerSpeedMax;
     EXPECT_NEAR(sel.getSpeedTarget(), c.dTarget, EPS) << c.dServerSpeedMax;
     EXPECT_NEAR(sel.getSpeedLimit(), c.dLimit, EPS) << c.dServerSpeedMax;
+  }
+}
+
+TEST(HeteroSelectionSpeed, ARefusedServerSpeedKeepsTheOneInForce)
+{
+  HeteroPlayerSelection sel;
+  ASSERT_TRUE(sel.setServerSpeedMax(1.05));
+  for (const double dRefused : {0.0, -1.05,
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()})
+  {
+    EXPECT_FALSE(sel.setServerSpeedMax(dRefused)) << dRefused;
+    EXPECT_NEAR(sel.getSpeedTarget(), 1.05, EPS) << dRefused;
+    EXPECT_NEAR(sel.getSpeedLimit(), 1.00625, EPS) << dRefused;
   }
 }
 
@@ -425,7 +485,8 @@
   addTypes(sel, types);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(sel.addPlayerParam(18, 1, 0.006, 0.4, 45, 0.7, 0.1));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr()));
+  EXPECT_EQ(sel._absSpeedMax.size(), 18u);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(sel.doSelection());
   const std::string strOut = testing::internal::GetCapturedStdout();
@@ -435,8 +496,31 @@
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(sel.setNrTypes(7));  // types already added
-  EXPECT_FALSE(HeteroPlayerSelection().setNrTypes(101));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr()));
+  EXPECT_EQ(sel.getNrTypes(), 18);
+}
+
+TEST(HeteroSelectionSpeed, ANumberOfTypesOutOfRangeIsRefused)
+{
+  HeteroPlayerSelection sel;
+  const struct
+  {
+    int  iNrTypes;
+    bool bAccepted;
+    int  iInForce;  // the number of types afterwards
+  } steps[] = {
+      {101, false, 7}, {0, false, 7},    {-1, false, 7},    {1, true, 1},
+      {0, false, 1},   {100, true, 100}, {101, false, 100},
+  };
+  for (const auto &s : steps)
+  {
+    SCOPED_TRACE(s.iNrTypes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sel.setNrTypes(s.iNrTypes), s.bAccepted);
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(isOneLine(strErr), !s.bAccepted) << strErr;
+    EXPECT_EQ(sel.getNrTypes(), s.iInForce);
+  }
 }
 
 // ---------------------------------------------------------------------------
